The reader works out in two places, with different searches, where written text stops and trailing NUL bytes begin: when measuring a file cut short and when storing a line. State that rule once so the two cannot drift apart, with no change in results.

After a power failure, a record can end in NUL bytes. WrittenSize looks for the last byte that is not NUL, compares the result with npos and adds one to get a size. Store asks a related question about a single line, but it searches forward: it finds the first NUL byte, then checks with find_first_not_of that nothing else follows. Both depend on where the written text ends, yet neither shows that they share this rule, and the condition in Store takes three clauses to read.

I want one small helper, WrittenLength, that returns the length of a text without the NUL bytes at its end. It relies on npos + 1 wrapping to 0, which is well defined for size_t, so a text of nothing but NUL bytes has length 0. WrittenSize then only needs to test for a length above 0. In Store, the data ends when the first NUL byte stands exactly at the written length. Checking only whether the last byte is NUL would be shorter, but it would be wrong for a line that also has a NUL byte before some of its text.

Take a full-length line that starts with 20 text bytes and holds only NUL bytes after them. Today nul is 20 and find_first_not_of returns npos, so Store returns false; with the helper, both sides of the comparison are 20 and it still returns false. If such a line has a NUL byte at index 5 and text from there up to index 19, the present search finds text at index 6 and Store goes on to the ends_with check. The new comparison is 5 against 20, so it goes on as well. Without any NUL byte, find gives npos, which never equals the length.

The size check stays first, so a line that is too short still ends the data. Tests should pin down a line of only NUL bytes, text followed by NUL bytes, and NUL bytes in the middle with more at the end. For WrittenSize, a tail of NUL bytes longer than the 4096 bytes of Chunk is worth a case, because the loop must then step back past a chunk whose written length is 0.

@@ -33,14 +33,20 @@
                           static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
 }
 
+// The length of text without the NUL bytes at its end; 0 when it holds nothing else, as
+// npos + 1 is 0.
+size_t WrittenLength(std::string_view text) {
+  return text.find_last_not_of('\0') + 1;
+}
+
 // Where the written data of a file cut short ends: before the NUL bytes at its end.
 int64_t WrittenSize(std::ifstream& in, int64_t size, std::string& buffer) {
   constexpr int64_t Chunk = 4096;
   while (size > 0) {
     const int64_t from = std::max<int64_t>(size - Chunk, 0);
     const std::string_view chunk = ReadAt(in, from, size - from, buffer);
-    const size_t last = chunk.find_last_not_of('\0');
-    if (last != std::string_view::npos) return from + static_cast<int64_t>(last) + 1;
+    const size_t written = WrittenLength(chunk);
+    if (written > 0) return from + static_cast<int64_t>(written);
     if (static_cast<int64_t>(chunk.size()) < size - from)
       return from + static_cast<int64_t>(chunk.size());
     size = from;
@@ -136,10 +142,9 @@
   // The file got shorter since it was opened, or a power failure left NUL bytes where the rest
   // was never written: its data ends here. NUL bytes with text after them are the line's own,
   // and its fields say whether it is good, as they did for the first line at opening.
-  const size_t nul = record.find('\0');
+  // The rest is unwritten when the first NUL byte stands right where the written text ends.
   if (record.size() < static_cast<size_t>(recordLength_) ||
-      (nul != std::string_view::npos &&
-       record.find_first_not_of('\0', nul) == std::string_view::npos))
+      record.find('\0') == WrittenLength(record))
     return false;
   // A line of another length than the first: seeking cannot find the lines after it.
   if (!record.ends_with("\r\n")) {
